The expected XCP response rows are typed by hand, and nothing checks the table itself. A mistyped frame, a repeated command code, fields on a bare "ff" frame or a big-endian list identical to the little-endian one either goes unnoticed or looks like an analyser fault. Please have the test run report these slips as faults of the table. Each report should name the row's title, code and frame, and for a malformed frame say what is wrong with it. The rows themselves and what the analyser tests expect from them must stay as they are.

The table is a list of literals, and its rules exist only as comments. The header comment says that a bare "ff" row expects no fields, and the comment above the rows says that there are 37 of them. When somebody mistypes a row, no diagnostic says that the row is at fault. The first sign, if there is one, is a mismatch in an analyser test, and that points the reader at the decoder.

The frame text is the weakest point. The shared `frame` helper reads two characters at every third position with `std::stoul` and never looks at the character between them. `std::stoul` skips leading white space and stops at the first character that is not a digit, so many typing errors still produce a byte. If no digit is found at all, it throws an exception that names no row.

Take a response that should read "ff 29" but is typed with two spaces, as "ff  29". Today the helper takes "ff" at position 0 and " 2" at position 3, so the frame becomes the bytes 0xFF and 0x02, and the test fails over flags that nobody typed. With `frameFault`, position 3 should hold a digit but holds a space, so the report says "a hexadecimal digit is missing at position 3". Similarly, "ff 0" silently becomes 0xFF 0x00 today. In the new check every character passes the scan, but the length 4 leaves remainder 1 when divided by 3, so the report says that the frame does not end with a whole byte.

Repeated codes are quieter still. If the `PROGRAM_VERIFY` row were given 0xCF instead of 0xC8, it would share its code with `PROGRAM_RESET`, and the count of 37 would still hold. The new test keeps a map from code to title, so it can name the earlier row as well as the one that repeats its code. The remaining two checks follow from the table's conventions. A bare "ff" row must have no field list in either byte order, and a big-endian list must differ from the little-endian one, because a row without a big-endian list already falls back to the little-endian fields.

I put this into a test of its own instead of running the checks inside `xcpResponseRows()`. The rows are a function-local static, so checks there would run once and would blame whichever test asked for the table first. A separate test always fails under the same name. It also leaves `xcpResponseRows()` returning exactly what it returns now, so its callers notice nothing.

I also considered making `frame` itself strict. That helper is shared by other decode tests, which may rely on its tolerance, and it has no row at hand to name. The table does have the row, and `traceOf` already formats title, code and frame. I use it in a `SCOPED_TRACE`, so every failure in the loop carries that line. All checks are non-fatal, so one run lists each broken row instead of stopping at the first.

Some edge cases need care. `std::isxdigit` must get an `unsigned char`, because a negative `char` is undefined behaviour there. An empty frame has length 0, which also fails the whole-byte condition, so it is reported before the comparison with "ff" is reached. That comparison is case-sensitive: an upper-case "FF" at the start is reported even though `frame` would read it, and this keeps to the lower-case style of the rows. The later bytes may use either case.

The test has to pass on the table as it stands, so it must pin down only rules that the rows already follow. It does not judge whether a field's text or value is correct, since that remains the business of the analyser tests. The suite needs a name that does not collide with an existing fixture. `XcpResponseTable` is probably free, but that still has to be checked when the test program is built. The comments should mention the new check too, so that whoever adds a row knows which rules are enforced.

@@ -3,9 +3,16 @@
  * frame, and the fields for each byte order. Helpers build the longer field lists around the one
  * field whose value depends on byte order. Each two-byte value in them is the pair "02 01", which
  * reads 258 little-endian and 513 big-endian. Rows whose frame is a bare "ff" expect no fields at
- * all.
+ * all. The test at the end checks the table itself, so that a slip in a row is reported with the
+ * row's title, code and frame, and not only as a mismatch of the analyser.
  */
 #include "tests/decode/XcpRows.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace decode_testing {
 
@@ -90,12 +97,30 @@
             {"Daq_Key_Byte__IdentificatType", "Absolute Daq_Num_Byte Relative Odt_Num", 1, false}};
 }
 
+/// What is wrong with the text of a positive frame; empty if nothing is. `frame` itself reads many
+/// mistyped texts without complaint, as other bytes than were meant.
+std::string frameFault(const std::string& hex) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const bool gap = at % 3 == 2;
+        const bool fits = gap ? hex[at] == ' ' : std::isxdigit(static_cast<unsigned char>(hex[at])) != 0;
+        if (!fits) {
+            return std::string(gap ? "a space" : "a hexadecimal digit") + " is missing at position " +
+                   std::to_string(at);
+        }
+    }
+    if (hex.size() % 3 != 2) {
+        return "the frame does not end with a whole byte";
+    }
+    return hex.compare(0, 2, "ff") == 0 ? "" : "the frame does not start with ff";
+}
+
 }  // namespace
 
 const std::vector<Row>& xcpResponseRows() {
     // There are 37 rows, a count that the analyser tests assert. UPLOAD expects size 5, which is
     // the frame's length, not a byte of it. SYNCH's positive answer shows a marked Error_Code.
-    // BUILD_CHECKSUM reads the checksum from bytes 4 to 7 in each byte order.
+    // BUILD_CHECKSUM reads the checksum from bytes 4 to 7 in each byte order. A second field list
+    // stands only where the byte orders differ; the test below checks that, and that no code repeats.
     static const std::vector<Row> rows{
         {0xFF, "CONNECT", "ff 29 c5 08 02 01 1a 01", connectFields({"Max_Dto", "258", 258, true}),
          connectFields({"Max_Dto", "513", 513, true})},
@@ -186,4 +211,21 @@
     return rows;
 }
 
+/// Looks at the table alone, without the analyser: a failure here is a slip in the row it names.
+TEST(XcpResponseTable, RowsKeepTheRulesOfTheTable) {
+    std::map<std::uint8_t, std::string> titles;
+    for (const Row& row : xcpResponseRows()) {
+        SCOPED_TRACE(traceOf(row, false));
+        EXPECT_EQ(frameFault(row.hex), "");
+        const auto [earlier, isNew] = titles.emplace(row.code, row.title);
+        EXPECT_TRUE(isNew) << "the code already belongs to " << earlier->second;
+        if (row.hex == "ff") {
+            EXPECT_TRUE(row.little.empty() && !row.big) << "a bare ff has no bytes to show as fields";
+        }
+        if (row.big) {
+            EXPECT_NE(*row.big, row.little) << "the big-endian list repeats the little-endian one";
+        }
+    }
+}
+
 }  // namespace decode_testing
